When a line in the edit box is taller than the box itself, moving the cursor onto it from above scrolls past it, so the line being edited leaves the view. If it is the last line, the box can even scroll to an empty view. Such a line should stay reachable, count as visible while it is at the top, and remain in view while the cursor is on it.

Three calculations in the layout code assume that at least one whole line fits in the box. VisibleLineCount stops as soon as the summed heights reach height_ + 2, so an oversized first line gives 0. RecomputeWidths adds heights from the bottom up and sets maxFirstLine_ to i + 1, which is one past the last row when the last line alone reaches height_. KeepCursorInView walks up from the cursor's row while lines fit and then scrolls to row + 1. If the cursor's own line does not fit, the walk never starts, and row + 1 is the row after the cursor.

Take a multi-line box with height_ 30 and lines of 20, 20 and 50, with the first row at 0 and the cursor moving to row 2. At present the first step in RecomputeWidths reaches 50, so maxFirstLine_ becomes 3, although the last row is 2. VisibleLineCount gives 1, so KeepCursorInView takes its last branch and calls ScrollToLine(3), and the view starts behind the text. On the next cursor move within that line, cursor_.y is below firstVisibleLine_ and the box scrolls back to row 2. There the visible count is 0, so the move after that sends it to 3 again. With the new conditions maxFirstLine_ is 2, the scroll goes to row 2, and the visible count there is 1. Further moves along that line then only call RebuildCaret.

Each calculation needs its own correction. Limiting the scroll target alone would keep the line in view, but a count of 0 would still say that no row is visible, and the caret code probably relies on that count to decide whether to draw. Limiting only maxFirstLine_ would help the last line but not an oversized line in the middle. For lines of 20, 50 and 20 in the same box, the cursor on row 1 currently leads to ScrollToLine(2), and the new minimum with cursor_.y makes it 1. I keep the existing comparisons with height_ and height_ + 2, because changing them would move the scroll limits for ordinary text as well.

For ordinary lines the results stay the same. The extra count > 0 condition matters only for the first line examined, the limit on maxFirstLine_ matters only when the last line alone reaches height_, and row + 1 exceeds cursor_.y only when the walk takes no step. Callers do see a difference in the special cases: VisibleLineCount returns 1 instead of 0, and the maximum first line is one lower. The second also applies when the last line is exactly as tall as the box. The input code reads the visible count too, probably for paging, and 1 is a more useful step there than 0. The comment in RebuildLayout about cut-off lines needs an exception for the first one.

A test should use the 20, 20, 50 case and check a maximum first line of 2, a first visible line that stays at 2 over repeated cursor moves, and a visible count of 1. A second case with the tall line in the middle should pin the scroll target, and a box of ordinary lines should keep its present counts.

@@ -71,7 +71,9 @@
     float sum = 0;
     for (size_t i = static_cast<size_t>(std::max(0, firstVisibleLine_)); i < lines_.size(); ++i) {
         sum += lines_[i]->height;
-        if (sum >= height_ + 2) break;
+        // A first line taller than the box fills the view on its own and still counts, since a
+        // count of 0 would mean that no row is in view.
+        if (sum >= height_ + 2 && count > 0) break;
         ++count;
     }
     return count;
@@ -92,7 +94,9 @@
         // sum reaches 100 at row 5, so row 6 is the furthest first line and rows 6 to 9 fill the
         // last view. Text that fits leaves it at 0.
         if (sum >= height_) {
-            maxFirstLine_ = i + 1;
+            // When the last line alone is as tall as the box or taller, i + 1 would lie behind it
+            // and the furthest view would be empty, so the last row is the limit.
+            maxFirstLine_ = std::min(i + 1, static_cast<int32_t>(lines_.size()) - 1);
             break;
         }
     }
@@ -128,7 +132,7 @@
         lineNode->Attach(HierarchyNodePtr(node));
         top += line.height;
         // Tested after attaching, so a line cut off by the bottom edge is still drawn although
-        // VisibleLineCount leaves it out.
+        // VisibleLineCount leaves it out unless it is the first one in view.
         if (top > height_) break;
     }
     root_->RefreshNodeVisibility();
@@ -321,7 +325,10 @@
             sum += lines_[static_cast<size_t>(row)]->height;
             --row;
         }
-        ScrollToLine(row + 1);
+        // A line taller than the box ends the walk before its first step, and row + 1 would then
+        // be the row after the cursor. Such a line becomes the first one itself: with a height of
+        // 30 and a line of 50 on row 2, the view starts at row 2 and not at 3.
+        ScrollToLine(std::min(row + 1, cursor_.y));
     }
 }
 
